The tests read every reply back into boxes that start as zeros. A box the file lacks is sent as four zeros, so a client box wrongly overwritten by that padding looks the same as one left alone. A client relies on keeping what it holds for an absent box. The tests should show this for boxes missing from the file, for a box the file itself gives a marker of 0, and for a file without boxes, with five boxes a line and with one. They should also show that a file of five boxes replaces everything the client held.

The helper `received` builds a reply with `boxReply`, splits it at line feeds and passes each line to `qvr::parseBoxLine`, which writes into `b.slots()`. Here `b` is a local `Boxes b;`, and the storage type in the test support code initialises its levels and markers to zero. So every read-back begins with a client that holds nothing but zeros, and a test has no way to ask for anything else.

That matters because of how an absent box travels. With five boxes a line, `boxReply` sends the boxes that the file lacks as `0:0:0:0`, and its contract says that a marker of 0 leaves the client's box as it was. `parseBoxLine` promises the matching half: it copies a box only if its marker is greater than 0. The existing check on `five.markers` expects `{1, 2, 0, 0, 0}`, and the comment above it explains the last three values by slots that keep their initial zeros. But that check would also pass if the parser copied the padding into those slots, since the padding consists of zeros too.

A concrete case makes this plain. Take a file with `10:11:12:1`, `20:21:22:0` and `30:31:32:3`. Read into zeros, slots 4 and 5 end with levels 0, 0, 0 and marker 0, whether they were skipped or overwritten. If the client starts with every level at -7.5 and every marker at 9, the two outcomes differ: a skipped slot still has -7.5 and 9, while an overwritten one has zeros. Slot 2 must also keep -7.5 and 9, although the file gives it real levels, because its marker is 0.

The smallest way to get there is to let the caller of `received` supply the starting boxes. I make `b` a by-value parameter with `{}` as its default. The calls in the existing test then compile as they are and still start from zeros, so their expectations do not move. Taking it by value also means that the caller's own copy stays intact and can serve as the expected value afterwards. When the boxes are passed, the template argument is deduced from them, so the new calls need not spell it out.

I considered filling the boxes with odd values inside `received` for every call. That would force the existing marker check to change from zeros to some number set elsewhere, and a reader would have to look into the helper to understand it. I also considered calling `parseBoxLine` directly in a new test, but that would repeat the splitting loop, including its reliance on the closing line feed. The test storage already offers `filledWith` and a whole-value `==`, so passing a filled copy and comparing in one step fits what is there.

The starting values need some care. They must not occur in the replies that the new tests read, or a kept slot could again be mistaken for a copied one. The level -7.5 and the marker 9 satisfy that: the three-box file has whole levels from 10 to 32 and markers 1, 0 and 3, and the padding is all zeros. A comparison of the complete storage then covers the untouched slots as well as the two copied ones, and it would also catch a box that lands in the wrong slot.

The one-box format needs its own case, because it sends box 1 alone. If box 1 has marker 0 and box 2 has marker 2, the reply for `10:11:12:0` and `20:21:22:2` is `10:11:12:0\n`, and the client must keep what it had. It must not receive box 2 instead. A file with only comments and a blank line gives an empty reply in both formats. The loop in `received` then does not run, and the boxes come back as passed. The comment in that loop speaks of `b` as constructed, so it has to say that instead.

The opposite direction deserves a check too, since a parser that never overwrote a filled slot would satisfy the tests about absent boxes only in part. A file with exactly five boxes leaves no room for padding, so its reply is just the twenty fields in order, and all five slots must change. I use levels 1 to 15 and markers 1 to 5, so that each level is distinct and any mix-up of order shows in the comparison.

All of these expectations rest on the documented contracts of `parseBoxFile`, `boxReply` and `parseBoxLine`. I deliberately leave out a fractional marker between 0 and 1: whether the comparison with 0 comes before or after truncation would have to be checked in the parser first. The existing checks all stay, and the comment about initial zeros gains a pointer to the test that starts from other values.

@@ -20,14 +20,14 @@
   return boxes;
 }
 
-// The reply read back by the library's own line parser.
+// The reply read back by the library's own line parser into b, the boxes that the client already
+// holds: all zeros unless the test passes others.
 template <typename Boxes>
-Boxes received(const std::vector<BoxText>& boxes, std::size_t perLine) {
-  Boxes b;
+Boxes received(const std::vector<BoxText>& boxes, std::size_t perLine, Boxes b = {}) {
   const std::string reply = boxReply(boxes, perLine);
   for (std::size_t start = 0; start < reply.size();) {
     // Relies on each reply line ending in a line feed: with npos, start would wrap to 0 and the
-    // loop would never end. An empty reply skips the loop and leaves b as constructed.
+    // loop would never end. An empty reply skips the loop and leaves b as it was passed.
     const std::size_t end = reply.find('\n', start);
     qvr::parseBoxLine(std::string_view(reply).substr(start, end - start), b.slots());
     start = end + 1;
@@ -47,7 +47,8 @@
 
   const auto five = received<qvr::test::FiveBoxes>(boxes, 5);
   // Marker 2.9 is truncated to 2. The padding has marker 0, which the line parser takes as absent,
-  // so those slots keep their initial zeros.
+  // so those slots keep their initial zeros. Copied padding would look the same here, which is why
+  // AbsentBoxesLeaveTheClientsBoxes starts from other values.
   EXPECT_EQ(five.markers, (std::array<int32_t, 5>{1, 2, 0, 0, 0}));
   EXPECT_EQ(five.levels[0], (std::array<double, 3>{4520.25, 4510, 4500}));
   EXPECT_EQ(five.levels[1], (std::array<double, 3>{0.1, 1e-3, -2.5}));
@@ -55,6 +56,39 @@
   EXPECT_EQ(one.markers[0], 1);
   EXPECT_EQ(one.levels[0], (std::array<double, 3>{4520.25, 4510, 4500}));
   EXPECT_EQ(boxReply({}, 5), "");
+}
+
+// The client starts from values that no reply here carries, so a kept box cannot be mistaken for a
+// copied one.
+TEST(BoxFile, AbsentBoxesLeaveTheClientsBoxes) {
+  // Box 2 is absent by the file's own marker, boxes 4 and 5 by the padding.
+  const auto boxes = parsed("10:11:12:1\n20:21:22:0\n30:31:32:3\n");
+  EXPECT_EQ(boxReply(boxes, 5), "10:11:12:1:20:21:22:0:30:31:32:3:0:0:0:0:0:0:0:0\n");
+  const auto five = qvr::test::FiveBoxes::filledWith(-7.5, 9);
+  auto expected = five;
+  expected.levels[0] = {10, 11, 12};
+  expected.markers[0] = 1;
+  expected.levels[2] = {30, 31, 32};
+  expected.markers[2] = 3;
+  EXPECT_EQ(received(boxes, 5, five), expected);
+
+  // With one box a line, box 2 does not stand in for an absent box 1.
+  const auto firstAbsent = parsed("10:11:12:0\n20:21:22:2\n");
+  EXPECT_EQ(boxReply(firstAbsent, 1), "10:11:12:0\n");
+  const auto one = qvr::test::OneBox::filledWith(-7.5, 9);
+  EXPECT_EQ(received(firstAbsent, 1, one), one);
+}
+
+TEST(BoxFile, FiveBoxesReplaceAllTheClientHolds) {
+  const auto boxes = parsed("1:2:3:1\n4:5:6:2\n7:8:9:3\n10:11:12:4\n13:14:15:5\n");
+  EXPECT_EQ(boxReply(boxes, 5), "1:2:3:1:4:5:6:2:7:8:9:3:10:11:12:4:13:14:15:5\n");
+  qvr::test::FiveBoxes expected;
+  double last = 0;
+  for (auto& box : expected.levels) {
+    for (double& level : box) level = ++last;
+  }
+  expected.markers = {1, 2, 3, 4, 5};
+  EXPECT_EQ(received(boxes, 5, qvr::test::FiveBoxes::filledWith(-7.5, 9)), expected);
 }
 
 // Each text must fail with exactly this message. Comment lines count towards the line number, and
@@ -82,4 +116,14 @@
   }
 }
 
+TEST(BoxFile, FileWithoutBoxesLeavesTheClientsBoxes) {
+  const auto boxes = parsed("# none\n\n#end\n");
+  EXPECT_EQ(boxReply(boxes, 5), "");
+  EXPECT_EQ(boxReply(boxes, 1), "");
+  const auto five = qvr::test::FiveBoxes::filledWith(-7.5, 9);
+  EXPECT_EQ(received(boxes, 5, five), five);
+  const auto one = qvr::test::OneBox::filledWith(-7.5, 9);
+  EXPECT_EQ(received(boxes, 1, one), one);
+}
+
 }  // namespace
